The protocol reference test takes the type column of a payload fields table only as a hint for building a valid sample. It then checks which fields may be left out and that an undocumented field is refused. A reference that gives a field the wrong type can therefore still pass, and so can a decoder that takes more than the reference promises or cuts an integer short. Please have the test confirm that each documented field refuses values of other JSON types, and that the integer fields accept exactly the range their payload members can hold.

The test for payload fields starts from one full sample per payload. It checks that the sample decodes, that it still decodes without a field exactly when the reference says "no" in the required column, and that it stops decoding once `undocumentedField` is added. Those checks settle the names of the fields and whether each one is required. They say very little about the types.

The type column does have a role today, but only as input. `sample_value` uses it to choose something that ought to decode: 1 for an integer, 0.5 for a number, a quoted text for a string. If the chosen value decodes, the documented type counts as right. Nothing asks whether the decoder would also have taken something else, so the comparison with the type column runs in one direction only.

A concrete case is `initialVolume` in `startSession`, whose member is a `float`. Suppose the reference called it an unsigned integer. The sample would then hold 1, which a decoder for a `float` probably accepts, and the present loop would pass even though 0.5 is a perfectly good volume. With the refusal check, 0.5 is one of the values an unsigned field must refuse. The decoder accepts it, so the wrong type shows up as a failure.

The opposite mistake matters as well. Take `scan` with its optional `timeoutMs`. At present the test decodes `{"timeoutMs":1}`, `{}` and the first of these with the undocumented field added. With the new loop it also tries `true`, `"x"`, -1, 0.5, `["x"]` and `{}` as the value of `timeoutMs`, and each of these six has to be refused. The decoders are declared to check JSON types, presence and numeric width, so these refusals follow from their contract.

I derive the refused values from the documented type, in the same way as the sample is derived, instead of keeping a list per field. A field that is added to the reference later is then covered without further work. The derivation has to respect overlaps between types. A field documented as a number gets neither -1 nor 1 as a wrong value, because whole numbers are numbers too and a negative volume is a question of range, not of type. An array of strings is offered `[1]` instead of `["x"]`, which also pins the type of its elements. An object field is not offered an empty object, since that has the right type and would fail only for its missing members.

I leave `null` out on purpose. An optional field might treat `null` as absent, and `featuresHex` is a likely candidate, because the JSON form of a discovered device writes `null` when the value is missing. The table has a type and a required column, and neither says anything about `null`. A check here would be a guess about behaviour that the reference does not state in those columns.

Width needs its own treatment, because a value that is too large still has the right JSON type. The payload members range from `std::uint8_t` for the two percentages to `std::uint64_t` for `startMaxWaitMs` and `maxDurationMs`. A decoder that narrowed silently would turn 65536 for `port` into 0, and the present checks could not notice, since the only integer they ever send is 1. The decoder's contract covers numeric width but leaves the meaningful ranges to the commands, so the full width of the member is the right boundary to test.

I could write the limits as literals, or parse them from the reference. Literals would be a second copy of the member types that somebody has to maintain. The wording of the range column is prose, and it probably describes the meaningful range that the commands enforce, which is narrower than what the decoder takes. Reading the limit from the member itself through `std::numeric_limits` avoids both problems. Some members are plain integers and some are wrapped in `std::optional`, so the helper needs an overload for each form.

With that in place, `port` has to decode at 65535 and fail at 65536. `timeoutMs` has to decode at 4294967295 and fail at 4294967296, and the percentages turn at 255 and 256. Accepting 255 for a percentage looks odd at first, but it is correct at this layer: the decoder is not the place that knows a percentage should stay below a hundred. The samples rest on the same division, because they use 1 for `capacityMs`, which lies under the 100 that a session's buffer profile asks for.

The 64-bit members need care, because adding one to the largest `std::uint64_t` wraps to 0, and 0 would decode. For them I use the `double` with the value two to the power of 64. The JSON library reads an integer too large for 64 bits as a floating-point number anyway, so this matches what such a line from the host would turn into, and an integer field has to refuse it.

The list of integer members is written by hand, so it could fall behind. To prevent that, the new test collects every field that the reference gives an unsigned type and compares those names with the ones it has checked. An integer field that is documented but missing from the list fails there, and so does a listed field that the reference calls something else. The names carry the payload in front, because `timeoutMs` exists in both `scan` and `diagnose`.

Only the test has to change, and the existing checks keep their exact form. The failure output matters, since these loops run many small cases: a wrongly accepted payload is printed in full, and the width checks are traced by payload and field. The comments at the top and above the fields test should also mention types, so that whoever changes the reference knows the type column is compared as well.

@@ -2,15 +2,18 @@
 // holds exactly the names the program uses (read from the program's own tables, or from what it
 // answers where a set exists only as the answers it gives), every table of rows exactly the
 // program's rows, and every table of payload fields exactly what the payload decoders accept and
-// require. A name added on either side alone fails here.
+// require, with the type each field has. A name added on either side alone fails here.
 //
 // A table is marked by the comment line in front of it: "<!-- names: SET -->" (the first cell of
 // each row holds a name in backticks), "<!-- rows: SET -->" (the cells are compared, backticks
 // and quotation marks dropped) or "<!-- fields: PAYLOAD -->" (field, type, required, range).
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -313,6 +316,36 @@
   return all;
 }
 
+// An integer field of a payload, with the largest value the payload's member can hold.
+struct IntegerField {
+  std::string payload;
+  std::string field;
+  std::uint64_t largest;
+};
+
+template <class Payload, class Integer>
+std::uint64_t largest_of(Integer Payload::*) {
+  return std::numeric_limits<Integer>::max();
+}
+template <class Payload, class Integer>
+std::uint64_t largest_of(std::optional<Integer> Payload::*) {
+  return std::numeric_limits<Integer>::max();
+}
+
+const std::vector<IntegerField>& integer_fields() {
+  static const std::vector<IntegerField> all = {
+      {"scan", "timeoutMs", largest_of(&ScanPayload::timeoutMs)},
+      {"startSession", "maxDurationMs", largest_of(&StartSessionPayload::maxDurationMs)},
+      {"device", "port", largest_of(&DevicePayload::port)},
+      {"bufferProfile", "capacityMs", largest_of(&BufferProfilePayload::capacityMs)},
+      {"bufferProfile", "startFillPercent", largest_of(&BufferProfilePayload::startFillPercent)},
+      {"bufferProfile", "refillPercent", largest_of(&BufferProfilePayload::refillPercent)},
+      {"bufferProfile", "startMaxWaitMs", largest_of(&BufferProfilePayload::startMaxWaitMs)},
+      {"diagnose", "timeoutMs", largest_of(&DiagnosePayload::timeoutMs)},
+  };
+  return all;
+}
+
 // A value of the type a fields table gives: the table of a nested object, the first quoted text
 // of the range column for a string ("file"), 1 for an integer, 0.5 for a number.
 nlohmann::json sample_value(const Row& field);
@@ -336,8 +369,28 @@
   return close == std::string::npos ? std::string("x") : range.substr(open + 1, close - open - 1);
 }
 
+// Values that are not of the type a fields table gives. A whole number is a number too, so a
+// "number" field gets none; null is left out, as the table does not speak of it.
+std::vector<nlohmann::json> values_of_other_types(const Row& field) {
+  const std::string& type = field.at(1);
+  const bool is_unsigned = type.starts_with("unsigned");
+  std::vector<nlohmann::json> others;
+  others.push_back(true);
+  if (type != "string") others.push_back("x");
+  if (type != "number") {
+    others.push_back(-1);
+    others.push_back(0.5);
+    if (!is_unsigned) others.push_back(1);
+  }
+  others.push_back(type.starts_with("array of strings") ? nlohmann::json::array({1})
+                                                        : nlohmann::json::array({"x"}));
+  if (!type.starts_with("object")) others.push_back(nlohmann::json::object());
+  return others;
+}
+
 // For every payload the reference tabulates: all its fields decode, leaving out a required one
-// fails, leaving out an optional one does not, and a field the table does not have fails.
+// fails, leaving out an optional one does not, a value of another type than the table gives
+// fails, and a field the table does not have fails.
 TEST(ProtocolReference, ThePayloadFieldsAreTheOnesTheDecodersTake) {
   Names tabulated;
   for (const auto& [name, table] : tables()) {
@@ -355,6 +408,11 @@
       nlohmann::json without = full;
       without.erase(quoted_name(field.at(0)));
       EXPECT_EQ(decode(without), field.at(2) == "no") << "without " << field.at(0);
+      for (const nlohmann::json& other : values_of_other_types(field)) {
+        nlohmann::json wrong = full;
+        wrong[quoted_name(field.at(0))] = other;
+        EXPECT_FALSE(decode(wrong)) << wrong.dump();
+      }
     }
     nlohmann::json more = full;
     more["undocumentedField"] = 1;
@@ -362,5 +420,30 @@
   }
 }
 
+// Every integer field takes the largest value its member can hold and refuses the next one.
+TEST(ProtocolReference, TheIntegerFieldsTakeExactlyWhatTheirMembersHold) {
+  Names tabulated;
+  for (const auto& [name, decode] : decoders()) {
+    for (const Row& field : table(name).rows) {
+      if (!field.at(1).starts_with("unsigned")) continue;
+      tabulated.insert(name + "." + quoted_name(field.at(0)));
+    }
+  }
+  Names checked;
+  for (const auto& [name, field, largest] : integer_fields()) {
+    SCOPED_TRACE(name + "." + field);
+    checked.insert(name + "." + field);
+    nlohmann::json payload = sample_payload(name);
+    payload[field] = largest;
+    EXPECT_TRUE(decoders().at(name)(payload)) << payload.dump();
+    // An integer past 64 bits is read from a line as a floating-point number.
+    payload[field] = largest == std::numeric_limits<std::uint64_t>::max()
+                         ? nlohmann::json(18446744073709551616.0)
+                         : nlohmann::json(largest + 1);
+    EXPECT_FALSE(decoders().at(name)(payload)) << payload.dump();
+  }
+  EXPECT_EQ(tabulated, checked);  // no integer field of the reference is left out
+}
+
 }  // namespace
 }  // namespace kestrune::shell::testing
